Copying, moving or replacing a file through FileInfoWebGL requires the full target file name, even when the file should just go into another directory under the same name. A target such as "/e/" is passed on verbatim and names no file. Let a target ending in "/" or "\" mean "into this directory, keeping the file name". A Replace backup given that way should take the destination's file name.

CopyTo, MoveTo and Replace all hand the caller's target to FileWebGL unchanged. When game code wants to put a file into another directory under its present name, it has to take the name and join the path itself. The natural shorthand, a target with a trailing separator, does not help today. CopyTo and Replace even build their returned FileInfoWebGL from that same string, so a target of "/e/" leads to an object whose file-name part is empty. How the core treats such a path further down still has to be checked, but a path without a file name is hardly useful as a file target.

I resolve the target in this class, because FileInfoWebGL is the place that knows which file is being copied or moved. FileWebGL only receives two paths, or three for Replace, and changing its meaning there would reach every static caller as well. I also don't want to ask the store whether the target is an existing directory. That would make the result depend on the state of the store, and a target like "/e" could change its meaning from one call to the next. A trailing separator is explicit and can be read from the string alone. Both "/" and "\" count, since the path helpers split on both.

Take a file with FullPath "/d/f.txt". Today CopyTo("/e/") calls FileWebGL::Copy with "/e/" and returns an object for "/e/". With the new rule, Copy receives "/e/f.txt" and the returned object holds "/e/f.txt". A target of "/d/h.txt" does not end in a separator, so it passes through as it does now. The bare root "/" becomes "/f.txt". I take the name from FullPath and not from the name member, because FullPath is a public field and name is fixed at construction, so the two can differ after an assignment.

Replace needs a little more care. Its destination follows the same rule, but the backup receives the destination's old content, so a backup directory should keep the destination's file name and not the source's. For the same source, Replace("/e/g.txt", "/bak/") therefore backs up to "/bak/g.txt". Absent and empty targets must come back untouched: CopyTo still raises its own errors naming destFileName before any resolving happens, and MoveTo and Replace still leave such values to FileWebGL. An absent backup stays absent, so it still means that no backup is wanted.

Existing tests use complete file names for CopyTo and MoveTo, and those calls behave as before. New tests should pin down the path returned by CopyTo with "/e/" and with a trailing "\", and that MoveTo("/e/") leaves the file at "/e/f.txt". For Replace they should check the returned path and the backup name when source and destination names differ. The null and empty checks on CopyTo should keep passing as they stand.

@@ -86,13 +86,25 @@
 
 std::shared_ptr<engine::StreamWriter> FileInfoWebGL::AppendText() const { return FileWebGL::AppendText(FullPath); }
 
+// A target that ends in a separator names a directory: the result is the path in it that has the
+// file name of filePath. Any other target, an absent or empty one included, comes back as it is,
+// so the argument checks see what the caller passed.
+static NullablePath ResolveTarget(const NullablePath& target, const std::string& filePath) {
+    if (!target || target->empty()) return target;
+    const char last = target->back();
+    if (last != '/' && last != '\\') return target;
+    return *target + FileNamePartOf(filePath);
+}
+
 FileInfoWebGL FileInfoWebGL::CopyTo(const NullablePath& destFileName, bool overwrite) const {
     // Checked here, before FileWebGL::Copy, so that the error names this method's own parameter;
     // Copy's checks would name "path".
     if (!destFileName) throw engine::ArgumentNullError("destFileName", "ArgumentNull_FileName");
     if (destFileName->empty()) throw engine::ArgumentError("Argument_EmptyFileName", "destFileName");
-    FileWebGL::Copy(FullPath, destFileName, overwrite);
-    return FileInfoWebGL(*destFileName);
+    // The returned object holds the resolved path, never the bare directory.
+    const NullablePath target = ResolveTarget(destFileName, FullPath);
+    FileWebGL::Copy(FullPath, target, overwrite);
+    return FileInfoWebGL(*target);
 }
 
 std::shared_ptr<InnerStream> FileInfoWebGL::Create() const { return FileWebGL::OpenWrite(FullPath); }
@@ -122,10 +134,17 @@
     return FileWebGL::Open(FullPath, FileMode::OpenOrCreate, FileAccess::Write);
 }
 
-void FileInfoWebGL::MoveTo(const NullablePath& destFileName) const { FileWebGL::Move(FullPath, destFileName); }
+// Like CopyTo, takes a target ending in a separator as the directory to move into.
+void FileInfoWebGL::MoveTo(const NullablePath& destFileName) const {
+    FileWebGL::Move(FullPath, ResolveTarget(destFileName, FullPath));
+}
 
 FileInfoWebGL FileInfoWebGL::Replace(const NullablePath& destinationFileName,
                                      const NullablePath& destinationBackupFileName, bool /*ignoreMetadataErrors*/) const {
-    FileWebGL::Replace(FullPath, destinationFileName, destinationBackupFileName, false);
-    return FileInfoWebGL(*destinationFileName);
+    const NullablePath destination = ResolveTarget(destinationFileName, FullPath);
+    // The backup holds the destination's old content, so in a backup directory it keeps the
+    // destination's file name, not the one of this file.
+    const NullablePath backup = ResolveTarget(destinationBackupFileName, destination.value_or(""));
+    FileWebGL::Replace(FullPath, destination, backup, false);
+    return FileInfoWebGL(*destination);
 }
